The quote scanning in the COBOL literal code is harder to follow than the rules it implements. Finding the closing quote, blanking literal text, undoubling quotes and locating the opening quote of a literal each step through indexes by hand, with endless loops, early exits and counters changed in mid-loop. The set of quote characters is also spelled out in several places. Express these four scans plainly as searches over the text, with the quote characters stated once. Every result must stay exactly as it is, because the data division parser and the Java generator both depend on them.

All four scans ask the same kind of question, namely where the next quote or pair of quotes is, but each one answers it with different machinery. `closing_quote` runs a `while (true)` with a separate start index `i`, a `continue` and two return statements. `undoubled` copies character by character and advances its own loop counter inside the body. `blank_literal_text` repeats its `find_first_of` call in the loop header and also assigns `pos` at the end of the body. `literal_value` walks to the first quote with a bare `while`. None of this is wrong, but a reader has to simulate the indexes to see that.

The quote characters are also written down more than once: `is_quote` compares against both, and `blank_literal_text` has the string of the two characters twice. I want one constant, `kQuotes`, in the unnamed namespace, used by both functions that look for either kind of quote. The shared header `support/ascii.hpp` already has `is_ascii_quote`, but a predicate would push me towards `std::find_if` and iterators, while this code works in positions. `find_first_of` with a set of characters gives the position directly, so `is_quote` has no remaining purpose once `literal_value` uses that search.

In `closing_quote`, the loop condition can state the rule itself: while the quote found is directly followed by another one, search again behind the pair. For `'A''B'` the present code finds position 2, sees a quote at 3, restarts at 4 and returns 5. The new loop makes the same searches, from 1 and then from 4, and returns 5 as well. When no closing quote exists, `find` gives `npos`, the condition stops on its first test, and `npos` is returned as today. The check on `close + 1 < s.size()` has to stay ahead of the access to `s[close + 1]`.

For `blank_literal_text` I keep the substitution of `line.size()` for `npos`, because an unclosed literal must be blanked to the end of the line. The inner loop that writes `#` becomes one `replace` of a range by the same number of characters, so lengths and positions do not move. I prefer this to `std::fill`, which would need iterator arithmetic with unsigned offsets and another include. A line such as `'A''B' "C"` becomes `'####' "#"` both before and after: the first range has length 4, the search resumes at 6, and the second range has length 1.

The early return for an unclosed literal can go as well. In that case `close` equals `line.size()`, so the next search starts beyond the end, and `find_first_of` is defined to return `npos` there. With `X 'AB` the quote is at 2, `close` is 5, two characters are blanked to give `X '##`, and the search from 6 ends the loop. A quote as the last character gives a length of zero, which `replace` accepts at the end of the string.

`undoubled` needs the most care. `std::unique` with a predicate for two adjacent quotes looks tempting, but it collapses a whole run into one character, so a body of four apostrophes would give one instead of two. Searching for the two-character string, erasing one of the pair and resuming after the survivor keeps the pairing. Four apostrophes become three, the next search from 1 removes another, and the search from 2 finds nothing, which leaves two as today. A lone quote is not matched and stays. Repeated `erase` shifts the tail each time, but literals are probably short enough for that not to matter.

In `literal_value`, text without any quote ends the present loop at `lit.size()`, while the new search gives `npos`, so the first half of the refusal test has to compare with `npos`. The limit of 2 on `quote_pos` is untouched. `ABCD` is refused in both forms, and `NX'0041'` still finds its quote at 2.

Signatures and results stay the same, so the callers in `data_entry.cpp` and `cobol_literals.cpp` need nothing. Tests should pin down the places where such a rewrite could slip: runs of four quotes inside a literal, a quote as the last character of a line, an unclosed literal after a closed one, one kind of quote inside the other, and text with no quote at all.

@@ -14,7 +14,8 @@
 namespace cobridge {
 namespace {
 
-bool is_quote(char c) { return c == '\'' || c == '"'; }
+// The characters that open a literal; the one that opens it also closes it.
+constexpr std::string_view kQuotes = "'\"";
 
 // A character that may continue a COBOL word: a letter or digit, a hyphen or an
 // underscore.
@@ -64,11 +65,11 @@
 
 // The value between the quotes: a doubled quote character stands for one.
 std::string undoubled(std::string_view body, char quote) {
-  std::string value;
-  value.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    value += body[i];
-    if (body[i] == quote && i + 1 < body.size() && body[i + 1] == quote) ++i;
+  const std::string pair(2, quote);
+  std::string value(body);
+  // Resuming after the quote that stays keeps it from pairing with the next one: '''' gives ''.
+  for (std::size_t pos = value.find(pair); pos != std::string::npos; pos = value.find(pair, pos + 1)) {
+    value.erase(pos, 1);
   }
   return value;
 }
@@ -79,28 +80,23 @@
 // kind is plain text. In 'A''B' the pair at 2 and 3 is skipped and 5 returned.
 std::size_t closing_quote(std::string_view s, std::size_t pos) {
   const char quote = s[pos];
-  std::size_t i = pos + 1;
-  while (true) {
-    const std::size_t close = s.find(quote, i);
-    if (close == std::string_view::npos) return close;
-    if (close + 1 < s.size() && s[close + 1] == quote) {
-      i = close + 2;
-      continue;
-    }
-    return close;
+  std::size_t close = s.find(quote, pos + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote) {
+    close = s.find(quote, close + 2);
   }
+  return close;
 }
 
 void blank_literal_text(std::string& line) {
-  for (std::size_t pos = line.find_first_of("'\""); pos != std::string::npos;
-       pos = line.find_first_of("'\"", pos + 1)) {
-    std::size_t close = closing_quote(line, pos);
+  std::size_t open = line.find_first_of(kQuotes);
+  while (open != std::string::npos) {
+    std::size_t close = closing_quote(line, open);
     if (close == std::string::npos) close = line.size();
-    for (std::size_t i = pos + 1; i < close; ++i) line[i] = '#';
-    if (close == line.size()) return;
+    const std::size_t length = close - open - 1;
+    line.replace(open + 1, length, length, '#');
     // The search resumes after the closing quote, which would otherwise be taken for the opening
-    // of another literal.
-    pos = close;
+    // of another literal. After an unclosed literal it starts past the end and finds nothing.
+    open = line.find_first_of(kQuotes, close + 1);
   }
 }
 
@@ -120,9 +116,8 @@
 }
 
 std::optional<LiteralValue> literal_value(std::string_view lit) {
-  std::size_t quote_pos = 0;
-  while (quote_pos < lit.size() && !is_quote(lit[quote_pos])) ++quote_pos;
-  if (quote_pos == lit.size() || quote_pos > 2) return std::nullopt;
+  const std::size_t quote_pos = lit.find_first_of(kQuotes);
+  if (quote_pos == std::string_view::npos || quote_pos > 2) return std::nullopt;
   // The prefix must fill everything before the quote, so a leading space or an unknown letter is
   // refused.
   if (literal_prefix_length(lit, quote_pos) != quote_pos) return std::nullopt;
